The fuzz support tests check single command-line arguments, but they never check that a longer command line keeps its order, or that `LLVMFuzzerInitialize` gives libFuzzer a usable `argc` and `argv`. A mistake there would send a target to the wrong corpus once the current folder moves, with the tests still passing. Please cover a mixed command line, an empty one, and the hook itself, including that a rewritten input path still leads to its file from another folder. Please also cover a trailing slash, commas in names outside seed lists, and `-dict=` with an empty or absolute value.

The test's table pairs one argument with one expected result: "corpus" becomes an absolute path under the test's folder, "/abs/corpus" stays, and "-runs=0" stays. That suits the rewriting of a single path, but a row says nothing about how several arguments come out together. It also says nothing about `LLVMFuzzerInitialize`, which is the function libFuzzer really calls. The hook builds a fresh pointer array from the rewritten strings, so it can go wrong even when `fuzz::absoluteArguments` is right.

I see two gaps, and they need different tests. One is a few path shapes that the neighbouring rows leave open, and these fit the table as it is. The other is the behaviour of a whole command line, which needs its own tests because a one-to-one row cannot express order, count or the terminating null pointer.

For the table, the comma is the most interesting character. A seed inputs list is split at commas, but an ordinary input name or a dictionary name is not. Take a test folder at /tmp/t. The argument "a,b" must give "/tmp/t/a,b", and "-dict=a,b" must give "-dict=/tmp/t/a,b". If someone later split every option's value, the second would become "-dict=/tmp/t/a,/tmp/t/b". The present row "-dict=words" would still pass, because its value holds no comma, while the new row would fail.

The other rows pin smaller promises. "corpus/" keeps its final slash, which today is only checked for "-artifact_prefix=out/" and not for a plain argument. An empty "-dict=" must stay empty, since joining the current folder to nothing would turn a missing value into a folder name. "-dict=/abs/words" must come back unchanged, as "/abs/corpus" already does for a plain argument.

For the whole command line I compare complete vectors instead of probing single elements, so a lost, doubled or swapped argument shows up in one check. The program name is given as "bin/program" because it looks like a relative path and still has to be left alone. With the same /tmp/t, the arguments "bin/program", "-runs=0", "new", "-dict=words", "/abs/seen" must give "bin/program", "-runs=0", "/tmp/t/new", "-dict=/tmp/t/words", "/abs/seen". An empty command line must give an empty result, because there is then no program name to copy.

The hook test has to hand over real writable character pointers, so I build them from a vector of strings with a null pointer at the end, which is the shape a program receives. After the call it checks the return value 0, that `argc` is still 3, that the three arguments are right, and that `argv[3]` is null. The hook keeps its strings and pointers in static storage, and the strings are computed on the first call only. For that reason a single test calls it, with a single command line; a second test with other arguments would get the first one's strings back.

Comparing strings alone would not show why the rewriting exists, so the hook test also creates a file named "corpus" and then moves to a subfolder. From there the relative name "corpus" must no longer exist, while `argv[2]` must still lead to the file. I considered calling `fuzz::scratch()` for the move, since that is what a target does, but it moves the current folder only the first time it is called in a process, which would tie the test to what ran before it. A second `InFolder` is deterministic, and it is destroyed before the first one, so the folders are restored in the right order and the test's folder is left before it is removed.

That use makes the comment on `InFolder` too narrow, because it speaks of the test's folder and the test's length, so I reword it to fit any folder and the object's lifetime. The comment at the top also needs to mention the hook. The existing rows stay as they are, and no new include is needed. All the new expectations follow from how the support code behaves today, so this only widens what the tests protect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fuzz target's command line made absolute before its first input moves
 // it to its scratch folder: inputs, corpus folders and the files libFuzzer's
-// options name, the seed inputs' list among them.
+// options name, the seed inputs' list among them. Also the hook that hands
+// libFuzzer the command line so made.
 #include "FuzzSupport.h"
 
 #include "TestFolder.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The current folder moved into the test's folder for the test's length.
+// The current folder moved into the given folder for the object's lifetime.
 struct InFolder {
     std::filesystem::path before = std::filesystem::current_path();
     explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
@@ -36,6 +37,12 @@
         {"corpus", here + "/corpus"},
         {"/abs/corpus", "/abs/corpus"},
         {"-runs=0", "-runs=0"},
+        // A folder's last "/" stays; a comma is part of a name outside a list.
+        {"corpus/", here + "/corpus/"},
+        {"a,b", here + "/a,b"},
+        {"-dict=a,b", "-dict=" + here + "/a,b"},
+        {"-dict=", "-dict="},
+        {"-dict=/abs/words", "-dict=/abs/words"},
         {"-dict=words", "-dict=" + here + "/words"},
         {"-artifact_prefix=out/", "-artifact_prefix=" + here + "/out/"},
         {"-exact_artifact_path=crash", "-exact_artifact_path=" + here + "/crash"},
@@ -64,4 +71,41 @@
     }
 }
 
+TEST(FuzzSupport, AWholeCommandLineKeepsItsOrder)
+{
+    platform_test::TestFolder folder;
+    const InFolder in(folder.path);
+    const std::string here = std::filesystem::current_path().string();
+    const std::vector<std::string> expected = {"bin/program", "-runs=0", here + "/new", "-dict=" + here + "/words", "/abs/seen"};
+    EXPECT_EQ(fuzz::absoluteArguments({"bin/program", "-runs=0", "new", "-dict=words", "/abs/seen"}), expected);
+    EXPECT_TRUE(fuzz::absoluteArguments({}).empty());
+}
+
+// The hook keeps the strings of its first call, so this test alone calls it.
+TEST(FuzzSupport, TheHookHandsOverPathsThatOutliveAMove)
+{
+    platform_test::TestFolder folder;
+    const InFolder in(folder.path);
+    const std::string here = std::filesystem::current_path().string();
+    std::ofstream(folder.path / "corpus") << "input";
+    std::vector<std::string> given = {"program", "-runs=0", "corpus"};
+    std::vector<char*> pointers;
+    for (std::string& argument : given)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    int argc = static_cast<int>(given.size());
+    char** argv = pointers.data();
+    EXPECT_EQ(LLVMFuzzerInitialize(&argc, &argv), 0);
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "program");
+    EXPECT_STREQ(argv[1], "-runs=0");
+    EXPECT_EQ(std::string(argv[2]), here + "/corpus");
+    EXPECT_TRUE(argv[3] == nullptr);
+    // From another folder the name as given is lost, the one made is not.
+    std::filesystem::create_directory(folder.path / "elsewhere");
+    const InFolder moved(folder.path / "elsewhere");
+    EXPECT_FALSE(std::filesystem::exists("corpus"));
+    EXPECT_TRUE(std::filesystem::exists(argv[2]));
+}
+
 } // namespace
